When a check in KilledProgramsTest fails, its output often does not say enough to find the cause. A problem found in one of the filler's new stores is not reported at all: only the final count of survived kills comes out wrong. A mismatch in a writer's work shows one of the two states that would have been accepted, and failures in the kill loop do not say which program was killed or at which kill. Failures should name the program, the kill or store, and the states that were acceptable. What passes today must still pass.

The most serious gap is in areFilledOrEmpty. Its last step for each store is good = good && problemTextOf(file).empty(), which throws the problem text away. If a new store is damaged but its description equals image, nothing is reported at that point and the function merely ends up with good as false. The test does fail in the end, because kill compares tally.survived with tally.tried, but that comparison prints two integers. Whoever reads the output learns neither which store was damaged nor what was wrong with it.

I keep the text in a local variable and compare it with "" in an EXPECT_EQ that names the store number. Take store 7, whose description matches image but for which problemTextOf returns one line about a missing parent. Under the present lines that line is lost, and a run of 50 kills can end with 49 against 50. Under the new lines the failure prints the line itself with "in new store 7". The failure is also recorded at the moment of the check, so the kill loop, which probably stops at the first recorded failure, no longer runs on with a damaged store behind it.

This has a small side effect. At present the && skips problemTextOf once good is false, whereas now it runs for every store in the range. I want that, because a store with wrong content is exactly the one whose problems are interesting. For a run without faults it makes no difference, since good stays true and the call is made for every store anyway. The value of good is the same as before in every case.

The message for a store with wrong content prints only found. A store that was not acknowledged may be either empty or equal to image, while an acknowledged one must equal image. The new message therefore ends with image, and puts "nothing or" before it when number is greater than acknowledged. The condition itself and the counting in tally.lost stay as they are.

In isAllThere there are two acceptable states: the shadow's description before the extra call, and the one after perform(++shadow.done). The failure shows only expected, the first of them. When a writer was killed in the middle of something, the second state is often the more useful one to compare with. The present text also ties the expected state to acknowledged, which can be misleading. The extra call advances shadow.done for good, so at a later check shadow.done can be ahead of what the note file says. If acknowledged is 41 and the shadow already stands at 42, the present message says "after call 41" above a description that belongs to call 42. The new message reports 41 as acknowledged, then labels the two states with calls 42 and 43, taken from shadow.done. I keep the second description in a variable, so that it is computed once for the comparison and for the message.

In the kill loop, the expectation on finish() does not mention place. I could append the name to each expectation, but the checks called from the loop would then need it as well. A SCOPED_TRACE after place is drawn covers all of them, including failures raised inside the functions that the loop calls. It gives the number of the kill, counted from 1, and a name from a small helper beside noteOf, such as "reader" or "writer 2". The helper uses the same place constants, with the writers as the default case.

The last round of kills iterates over the program objects, so it does not know the place. I switch it to an index and add a trace there too. A program that had already ended by itself gives an exit code other than 128 + SIGKILL, so I append its errors() to that expectation. The message is evaluated after finish() has read the streams to their end, so the text is complete. I do not turn it into a new requirement on the standard error; it is only shown on failure.

No separate test is needed, because these lines are themselves test code and the existing cases run through them. What must hold is that every condition accepts the same states as before, and that each rejected state is now accompanied by an explanation. The added texts cost nothing worth mentioning: the failure messages are built only on failure, and the traces are one short string per kill.

@@ -71,6 +71,19 @@
     }
     // Each place has its own note file of acknowledged calls.
     std::string noteOf(std::size_t place) const { return path("acknowledged " + std::to_string(place)); }
+    /// What failures call the program at a place.
+    static std::string nameOf(std::size_t place) {
+        switch (place) {
+        case reader:
+            return "reader";
+        case copier:
+            return "copier";
+        case filler:
+            return "filler";
+        default:
+            return "writer " + std::to_string(place);
+        }
+    }
 
     std::unique_ptr<ChildProcess> start(std::size_t place) const {
         const auto run = [](std::vector<std::string> words) {
@@ -109,13 +122,16 @@
             return true;
         }
         shadow.work.perform(++shadow.done); // done, and killed before it was told so
-        if (found == shadow.work.description()) {
+        const auto withOneMore = shadow.work.description();
+        if (found == withOneMore) {
             return true;
         }
         ++tally.lost;
-        ADD_FAILURE() << "after call " << acknowledged << " of writer " << place << " there is\n"
-                      << found << "instead of\n"
-                      << expected;
+        // The shadow may be ahead of the note file, so each state is told with its own call.
+        ADD_FAILURE() << nameOf(place) << ", acknowledged up to call " << acknowledged << ", has left\n"
+                      << found << "instead of, after call " << (shadow.done - 1) << ",\n"
+                      << expected << "or, after call " << shadow.done << ",\n"
+                      << withOneMore;
         return false;
     }
 
@@ -136,10 +152,15 @@
             // lost.
             if (!isFilled && (number <= acknowledged || !found.empty())) {
                 tally.lost += number <= acknowledged ? 1 : 0;
-                ADD_FAILURE() << "new store " << number << " has\n" << found;
+                ADD_FAILURE() << "new store " << number << " has\n"
+                              << found << "instead of" << (number <= acknowledged ? "\n" : " nothing or\n")
+                              << image;
                 good = false;
             }
-            good = good && problemTextOf(file).empty();
+            // Also for a store with wrong content: its problems may say why.
+            const auto problems = problemTextOf(file);
+            EXPECT_EQ(problems, "") << "in new store " << number;
+            good = good && problems.empty();
         }
         // Later checks begin after last, and the restarted filler starts there too.
         filled = last;
@@ -194,6 +215,7 @@
             // Writers more often than the others.
             const std::size_t drawn = random() % (places + WRITERS);
             const std::size_t place = drawn < places ? drawn : drawn - places;
+            SCOPED_TRACE("kill " + std::to_string(tally.tried + 1) + ": " + nameOf(place));
             programs[place]->signal(SIGKILL);
             // ChildProcess reports a death by SIGKILL as 128 plus the signal number.
             EXPECT_EQ(programs[place]->finish(), 128 + SIGKILL);
@@ -207,9 +229,10 @@
         EXPECT_EQ(tally.survived, tally.tried);
         // At the end all programs are killed, and each writer is checked once more with nothing
         // left running.
-        for (auto& program : programs) {
-            program->signal(SIGKILL);
-            EXPECT_EQ(program->finish(), 128 + SIGKILL);
+        for (std::size_t place = 0; place < places; ++place) {
+            SCOPED_TRACE("last kill: " + nameOf(place));
+            programs[place]->signal(SIGKILL);
+            EXPECT_EQ(programs[place]->finish(), 128 + SIGKILL) << programs[place]->errors();
         }
         for (std::size_t place = 0; place < WRITERS; ++place) {
             EXPECT_TRUE(isAllThere(shadows[place], place, *store, tally));
